Several sheet drawing tests check the first fill, text or line of a cell without making sure that the cell drew one. If a regression stops the sheet from drawing it, the test reads past the end of an empty list. It may then crash and take the rest of the run with it, or compare garbage. Asking for a cell that is scrolled out of view has the same problem with its missing rectangle. In these cases we want an ordinary test failure that says what is missing and points at the check concerned. What the tests expect today must stay the same.

The tests draw a cell with Draw, pick the recorded calls of one kind with Of, and then look at element zero of the result. In several places nothing establishes that the result has an element zero. After the focus change, for example, the fill colour is compared with kClHighlight straight away, and the select-line test does the same with the fills of cells (1, 1) and (1, 0). Indexing an empty std::vector with operator[] is undefined behaviour, so these checks are only sound while the sheet draws what they expect.

That is the wrong way round for a test, because a missing fill or text is exactly the kind of regression these cases exist to catch. When it happens, the outcome is probably a crash of the test binary, which hides the results of the tests after it. It could also be a comparison against whatever lies in memory. Neither tells a maintainer that the cell simply has no text.

Draw has the same weakness one step earlier. It dereferences the result of CellRectOf directly, and CellRectOf returns an optional that is empty when the cell is scrolled out of view to the left or top. The sheets here are small, so this probably does not happen today. A change in how the sheet scrolls to its current cell could still make it happen, and the dereference would then be undefined behaviour as well.

The file already has one remedy, which is to assert that the size is 1 before reading. I could repeat that before each unguarded read, but it would state more than the tests state now, namely that there is exactly one such call. For the joined cell or the select-line row I would first have to check that this count is really promised. It would also add an assertion line in front of many one-line checks, and the select-line checks, which draw and compare in one expression, would have to be split up. Using at(0) would avoid the undefined behaviour, but the resulting exception says nothing about which kind of drawing is missing and abandons the rest of the test.

So I prefer a small helper in the fixture, First, that returns the first call of a kind. When there is none, it records a non-fatal failure naming the kind by its number and returns a blank call. ADD_FAILURE is suitable here because it can be used in a function that returns a value, whereas the ASSERT macros need a void function. The test then carries on, so its later checks still report what they find.

The blank call needs some care. A default Call has no points, so reading points[0] from it would bring back the very error I want to remove. Its colour is 0, which equals the black that the paper test expects for the text and the rule of cell (1, 0). The test would still fail through the helper, but the check itself would pass, and the only location in the output would be inside the helper. I therefore give the blank call one point at (-1, -1) and the colour 0xFFFFFFFF. No check here expects either value, so the check that asked for the call fails at its own line too.

Take the paper test with a sheet that no longer draws the bottom rule of cell (1, 0). With the present lines, Of returns an empty vector and reading the colour of its element zero is undefined. With the helper, the test reports that no call of the line kind was made, and then that 0xFFFFFFFF is not 0x000000. The following checks on the yellow cell still run.

The joined cell (3, 0) shows the point side. Its text origin is expected at x = 56 + (79 + 1 - 56 - 15) / 2, which is 60, and y = 1. If the text goes missing, the present line reads points[0] of a call that does not exist. The new line compares (-1, -1) with (60, 1) and fails cleanly, after the helper has named the missing text. The separate check on the text compares an empty string with "mid" and fails as well.

For Draw I keep the rectangle in an optional and test it. Without a rectangle, Draw adds a failure with the column and row and returns no calls. The failure matters in its own right, because a check such as the one that no rule is drawn for cell (2, 0) would otherwise be satisfied by an empty result.

When the drawing is present, First returns the same call that element zero gives now, so every expected value stays as it is and the tests should pass exactly as before. Reads that already follow a size assertion can stay, since they are safe. I do not add a test for the helper itself. It only matters when another check is already failing, and the existing cases exercise its normal path.

@@ -37,11 +37,28 @@
     SetOverlay(DrawLines(style));
     return Build("GI_Sheet_D", setup);
   }
-  // Draws a cell in its grid rectangle and returns what was drawn.
+  // Draws a cell in its grid rectangle and returns what was drawn. A cell scrolled out of
+  // view has no rectangle: the test fails and nothing is drawn.
   std::vector<Call> Draw(Sheet& sheet, int col, int row) {
     canvas_.Clear();
-    sheet.DrawCell(canvas_, col, row, *sheet.Grid().CellRectOf(col, row));
+    const std::optional<CanvasRect> rect = sheet.Grid().CellRectOf(col, row);
+    if (!rect) {
+      ADD_FAILURE() << "cell (" << col << ", " << row << ") is out of view";
+      return {};
+    }
+    sheet.DrawCell(canvas_, col, row, *rect);
     return canvas_.Calls();
+  }
+  // The first call of one kind. Without one the test fails, and the answer is a blank call
+  // whose colour and point no check expects, so that the check that asked for it fails too.
+  static Call First(const std::vector<Call>& calls, Op op) {
+    const std::vector<Call> found = Of(calls, op);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no drawing call of kind " << static_cast<int>(op);
+    Call none;
+    none.colour = 0xFFFFFFFFu;
+    none.points.push_back({-1, -1});
+    return none;
   }
   static std::vector<Call> Of(const std::vector<Call>& calls, Op op) {
     std::vector<Call> out;
@@ -62,7 +79,7 @@
 
   sheet->FocusChanged(true);
   calls = Draw(*sheet, 0, 0);
-  EXPECT_EQ(Of(calls, Op::kFill)[0].colour, kClHighlight);
+  EXPECT_EQ(First(calls, Op::kFill).colour, kClHighlight);
   ASSERT_EQ(Of(calls, Op::kText).size(), 1u);
   EXPECT_EQ(Of(calls, Op::kText)[0].colour, kClHighlightText);
   EXPECT_EQ(Of(calls, Op::kText)[0].text, "abc");
@@ -74,7 +91,7 @@
   auto sheet = Make();
   sheet->SelectCell(0, 1);
   const std::vector<Call> calls = Draw(*sheet, 0, 1);
-  EXPECT_EQ(Of(calls, Op::kFill)[0].colour, 0xBFBFBFu);
+  EXPECT_EQ(First(calls, Op::kFill).colour, 0xBFBFBFu);
   ASSERT_EQ(Of(calls, Op::kText).size(), 1u);
   EXPECT_EQ(Of(calls, Op::kText)[0].text, "L80:3");  // the handler's text of a bound cell
   EXPECT_EQ(Of(calls, Op::kText)[0].colour, clWindow);
@@ -89,23 +106,23 @@
   auto sheet = Make();
   // Right and bottom aligned, with a bottom rule in grey.
   std::vector<Call> calls = Draw(*sheet, 1, 0);
-  EXPECT_EQ(Of(calls, Op::kFill)[0].colour, clWindow);
-  EXPECT_EQ(Of(calls, Op::kText)[0].points[0], (CanvasPoint{55 + 1 - 25 - 4, 11 - 10 - 1}));
+  EXPECT_EQ(First(calls, Op::kFill).colour, clWindow);
+  EXPECT_EQ(First(calls, Op::kText).points[0], (CanvasPoint{55 + 1 - 25 - 4, 11 - 10 - 1}));
   ASSERT_EQ(Of(calls, Op::kLine).size(), 1u);
   EXPECT_EQ(Of(calls, Op::kLine)[0].points, (std::vector<CanvasPoint>{{23, 11}, {55, 11}}));
   EXPECT_EQ(Of(calls, Op::kLine)[0].colour, 0x808080u);
 
   // The cell on its right is joined to it: no right rule of its own.
   calls = Draw(*sheet, 2, 0);
-  EXPECT_EQ(Of(calls, Op::kFill)[0].colour, 0x00FFFFu);
+  EXPECT_EQ(First(calls, Op::kFill).colour, 0x00FFFFu);
   EXPECT_TRUE(Of(calls, Op::kLine).empty());
-  EXPECT_EQ(Of(calls, Op::kText)[0].points[0], (CanvasPoint{56 + (78 + 1 - 56 - 15) / 2, 1}));
+  EXPECT_EQ(First(calls, Op::kText).points[0], (CanvasPoint{56 + (78 + 1 - 56 - 15) / 2, 1}));
 
   // The joined cell spans both and shows the left cell's text, with its rule in white.
   calls = Draw(*sheet, 3, 0);
-  EXPECT_EQ(Of(calls, Op::kFill)[0].rect, (CanvasRect{56, 0, 79, 11}));
-  EXPECT_EQ(Of(calls, Op::kText)[0].text, "mid");
-  EXPECT_EQ(Of(calls, Op::kText)[0].points[0], (CanvasPoint{56 + (79 + 1 - 56 - 15) / 2, 1}));
+  EXPECT_EQ(First(calls, Op::kFill).rect, (CanvasRect{56, 0, 79, 11}));
+  EXPECT_EQ(First(calls, Op::kText).text, "mid");
+  EXPECT_EQ(First(calls, Op::kText).points[0], (CanvasPoint{56 + (79 + 1 - 56 - 15) / 2, 1}));
   ASSERT_EQ(Of(calls, Op::kLine).size(), 1u);
   EXPECT_EQ(Of(calls, Op::kLine)[0].points, (std::vector<CanvasPoint>{{79, 0}, {79, 11}}));
   EXPECT_EQ(Of(calls, Op::kLine)[0].colour, 0xFFFFFFu);
@@ -113,7 +130,7 @@
   // White is not filled; the lower rule starts at 7/10 of the height.
   calls = Draw(*sheet, 4, 0);
   EXPECT_TRUE(Of(calls, Op::kFill).empty());
-  EXPECT_EQ(Of(calls, Op::kLine)[0].points, (std::vector<CanvasPoint>{{92, 8}, {92, 11}}));
+  EXPECT_EQ(First(calls, Op::kLine).points, (std::vector<CanvasPoint>{{92, 8}, {92, 11}}));
 }
 
 TEST_F(SheetDrawTest, TextThatDoesNotFitIsClippedToTheCell) {
@@ -129,8 +146,8 @@
 TEST_F(SheetDrawTest, TheCurrentRowTakesTheSelectLineColourAndTCellsFollowIt) {
   auto sheet = Make("(ColorSelectLine)");
   sheet->SelectCell(0, 1);
-  EXPECT_EQ(Of(Draw(*sheet, 1, 1), Op::kFill)[0].colour, 0xDFDFDFu);  // (7 x 255 + 0 + 4) / 8
-  EXPECT_EQ(Of(Draw(*sheet, 1, 0), Op::kFill)[0].colour, clWindow);
+  EXPECT_EQ(First(Draw(*sheet, 1, 1), Op::kFill).colour, 0xDFDFDFu);  // (7 x 255 + 0 + 4) / 8
+  EXPECT_EQ(First(Draw(*sheet, 1, 0), Op::kFill).colour, clWindow);
   // A "T" cell of the current row is drawn selected when the walk left over "T" cells
   // reaches a selectable cell, not when it meets another cell first.
   EXPECT_TRUE(sheet->IsDrawnSelected(4, 1));
@@ -148,12 +165,12 @@
   sheet->Build();
   std::vector<Call> calls = Draw(*sheet, 1, 0);  // plain
   EXPECT_TRUE(Of(calls, Op::kFill).empty());
-  EXPECT_EQ(Of(calls, Op::kText)[0].colour, 0x000000u);
-  EXPECT_EQ(Of(calls, Op::kLine)[0].colour, 0x000000u);
+  EXPECT_EQ(First(calls, Op::kText).colour, 0x000000u);
+  EXPECT_EQ(First(calls, Op::kLine).colour, 0x000000u);
   calls = Draw(*sheet, 3, 0);  // yellow
-  EXPECT_EQ(Of(calls, Op::kFill)[0].colour, 0x606060u);
-  EXPECT_EQ(Of(calls, Op::kText)[0].colour, 0xFFFFFFu);
-  EXPECT_EQ(Of(calls, Op::kLine)[0].colour, 0xFFFFFFu);
+  EXPECT_EQ(First(calls, Op::kFill).colour, 0x606060u);
+  EXPECT_EQ(First(calls, Op::kText).colour, 0xFFFFFFu);
+  EXPECT_EQ(First(calls, Op::kLine).colour, 0xFFFFFFu);
   calls = Draw(*sheet, 0, 0);  // the current cell is not shown as such on paper
   EXPECT_TRUE(Of(calls, Op::kFill).empty());
 }
